When a Windows platform check of a file move or a temporary output file fails, the output gives only the name of the check. Each of these checks joins several facts: what the call returned, what the files hold afterwards, and which names still exist. Someone reading a failed Wine run therefore cannot tell which fact was wrong without running the program again by hand. For these checks, a failure should also say which of the facts did not hold. A passing run must print exactly what it prints today, because its output is compared with platform_check.expected.

The program prints one line per check, "ok" or "FAIL" followed by the name, and check receives a single bool. That is enough when the check asks one question. The checks on moves and temporary files ask several, and by the time check is called the && operators have reduced the answers to one value.

Take "replace over an existing file". It requires that platform_replace_file returns 0, that target now reads "new", and that source no longer exists. These are three different faults in the platform layer: a refused move, a move that loses or mixes up the contents, and a copy that forgets to remove its source. All three produce the same FAIL line today, and apart from the line that a refused move prints, the run that compares the output with platform_check.expected has nothing more to show.

The && chain hides something else as well. It stops at the first false operand, so the later facts are not even looked at. If the move returns -1, nobody learns whether target survived with its old text. For a function documented to leave either the old file or the new one under the name, that is the very next question.

I want the checks to pass their facts separately. A small struct called condition holds a claim in words and whether it holds. An overload of check takes a std::initializer_list of these, works out the overall result, hands it to the existing check for the "ok" or "FAIL" line and the failures count, and then prints each claim that does not hold. The failures count still rises by one per failed check, however many claims are wrong.

The simplest alternative is to split each compound check into several checks with their own names. I reject it because every new name adds an "ok" line to a passing run, and that output is compared with platform_check.expected. The expected text would have to grow in step, and a single behaviour such as a replacing move would be scattered over three lines. With the overload, a passing run prints the same names in the same order, and the extra lines appear only after a FAIL, when the comparison is lost already.

A macro that turns each expression into text would save writing the claims. However, it would print escape sequences and wide literals for the names beyond ASCII, and the helpers here are plain functions. Short claims written by hand, such as "'source' is gone", read better in a log, so I accept the small cost of keeping them in step with their expressions.

Order of evaluation is what I have to be careful about, because these checks act and then look. The initializers inside a braced list are evaluated from left to right, and that holds even though ordinary function arguments have no such guarantee. So in the read-only check, platform_create_temp_file runs before temp.file is examined, and in the move checks the move runs before read_text and platform_path_exists. The move must therefore always be the first entry, or at least come before the entries that inspect its result.

The other difference is that every entry is evaluated, even after an earlier one turns out false. For the looks this is what I want, and it is safe: read_text returns "" when a file cannot be opened, and asking whether a name exists is harmless. In the check on names beyond ASCII, the move is now attempted even if the accented source is missing under its UTF-16 name. That can add the line a failing move prints, but only in a run that has already gone wrong.

The temporary file needs more thought, because there the short circuit also protects against using a stream that was never opened. The present code folds the creation, the name's length, its prefix, the write and the close into made. I keep made for the creation alone and compute written and closed from it, each guarded by made, so that fputs and fclose are not reached with an unusable temp.file. The name tests work on temp_name, which is "" when nothing was created, so they need no guard and simply come out false.

The commit then depends on written and closed instead of on the old combined value. One consequence is deliberate: a temporary file with an unexpected name no longer stops the commit from being tried. The name claim fails under "temporary file made", and the commit is judged on its own merits. If the write or the close failed, the commit is still not attempted, and its claim is reported as not holding. The discarded file gets the same separation, with filled for the write, so that a failed creation and a failed write can be told apart.

As an example, suppose the replacing move returns 0 and target reads "new", but source is left behind. The present lines print "FAIL replace over an existing file" and stop there. With the conditions passed separately, the same FAIL line is followed by "     not so: 'source' is gone", which points straight at the missing removal. If the move instead returns -1 and leaves both files untouched, the present output is the identical FAIL line besides the line the failing move prints, while the new output also lists three claims: the return value, the contents of target, and source being gone.

When everything works, that same check gives three true values, passed stays true, the existing check prints "ok replace over an existing file", and the second loop prints nothing. This is the property that matters most for the comparison, so I keep each check's name exactly as it is. No extra move is made on a passing run either, so the lines that the failing moves print are the same ones as before.

On the language side, a list of pairs cannot convert to bool, so the two overloads of check do not compete, and calls that pass a plain bool still reach the old one. The claims are string literals, so const char* is sufficient and nothing has to be owned. The new overload needs the initializer_list header, and I include it directly instead of relying on another header to bring it in. The comment at the top describes what the program prints, so it has to mention the conditions under some failed checks.

What should be pinned down is mostly pinned by the program itself: the same facts are still required, with the same values, including -1 for the refused moves and a null temp.file for the read-only case. The claim lines are worth confirming once by hand, by temporarily expecting a wrong text in one check and seeing that only that claim is printed and that the exit status becomes 1. I would not keep such a deliberately failing check in the program, since its purpose is to end with status 0 when the platform layer is right.

@@ -1,8 +1,8 @@
 // The platform layer as the Windows build has it, run under Wine by run_wine_tests.sh, which
 // compares its output with platform_check.expected (the Linux side is tested by
 // tests/platform_test.cpp). Works in the current folder, which must be empty; prints a line
-// for each check, and the lines of the failing moves, and ends with status 1 when a check
-// failed.
+// for each check, under some failed ones the conditions that did not hold, and the lines of
+// the failing moves, and ends with status 1 when a check failed.
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,25 @@
     std::printf("%s %s\n", passed ? "ok" : "FAIL", name.c_str());
     if (!passed)
         ++failures;
+}
+
+// One condition of a check, with the claim to print when it does not hold.
+struct condition {
+    const char* claim;
+    bool holds;
+};
+
+// A check of several conditions, evaluated in the order given, all of them even after one that
+// does not hold: prints the claims that do not hold under the FAIL line.
+void check(const std::string& name, std::initializer_list<condition> conditions) {
+    bool passed = true;
+    for (const condition& c : conditions)
+        passed = passed && c.holds;
+    check(name, passed);
+    for (const condition& c : conditions) {
+        if (!c.holds)
+            std::printf("     not so: %s\n", c.claim);
+    }
 }
 
 bool write_text(const char* path, const char* text) {
@@ -83,21 +103,26 @@
     // Moving a file over another, which rename() refuses on Windows, and the moves that fail.
     write_text("source", "new");
     write_text("target", "old");
-    check("replace over an existing file", platform_replace_file("source", "target") == 0 &&
-                                               read_text("target") == "new" &&
-                                               !platform_path_exists("source"));
+    check("replace over an existing file",
+          {{"the move returns 0", platform_replace_file("source", "target") == 0},
+           {"'target' holds the new text", read_text("target") == "new"},
+           {"'source' is gone", !platform_path_exists("source")}});
     write_text("source", "new");
-    check("replace to a new name", platform_replace_file("source", "new name") == 0 &&
-                                       read_text("new name") == "new" &&
-                                       !platform_path_exists("source"));
+    check("replace to a new name",
+          {{"the move returns 0", platform_replace_file("source", "new name") == 0},
+           {"'new name' holds the new text", read_text("new name") == "new"},
+           {"'source' is gone", !platform_path_exists("source")}});
     check("replace from a missing source",
-          platform_replace_file("source", "target") == -1 && read_text("target") == "new");
+          {{"the move returns -1", platform_replace_file("source", "target") == -1},
+           {"'target' holds the text it had", read_text("target") == "new"}});
     write_text("source", "new");
     check("replace into a missing folder",
-          platform_replace_file("source", "missing\\target") == -1 && read_text("source") == "new");
-    check("replace over a folder", platform_replace_file("source", "folder") == -1 &&
-                                       read_text("source") == "new" &&
-                                       platform_is_directory("folder"));
+          {{"the move returns -1", platform_replace_file("source", "missing\\target") == -1},
+           {"'source' holds the text it had", read_text("source") == "new"}});
+    check("replace over a folder",
+          {{"the move returns -1", platform_replace_file("source", "folder") == -1},
+           {"'source' holds the text it had", read_text("source") == "new"},
+           {"'folder' is still a folder", platform_is_directory("folder")}});
     // Names beyond ASCII and beyond any single ANSI code page, in UTF-8: an e with an acute
     // accent, and Japanese for "map" and "folder". The system sees them in UTF-16. The checks
     // mean something only where the ANSI code page has no Japanese (and is not UTF-8), as on a
@@ -107,10 +132,11 @@
     const char* const target_name = "\xE5\x9C\xB0\xE5\x9B\xB3";
     write_text(source_name, "accented");
     check("replace with names beyond ASCII",
-          std::filesystem::exists(L"source\u00E9") &&
-              platform_replace_file(source_name, target_name) == 0 &&
-              read_text(target_name) == "accented" && !platform_path_exists(source_name) &&
-              std::filesystem::is_regular_file(L"\u5730\u56F3"));
+          {{"the source has its UTF-16 name", std::filesystem::exists(L"source\u00E9")},
+           {"the move returns 0", platform_replace_file(source_name, target_name) == 0},
+           {"the target holds the text", read_text(target_name) == "accented"},
+           {"the source is gone", !platform_path_exists(source_name)},
+           {"the target has its UTF-16 name", std::filesystem::is_regular_file(L"\u5730\u56F3")}});
     std::filesystem::create_directory(L"\u30D5\u30A9\u30EB\u30C0");
     check("status of a Japanese folder name",
           platform_is_directory("\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\\") &&
@@ -138,23 +164,36 @@
     platform_temp_file temp;
     bool made = platform_create_temp_file("file", &temp) == 0;
     const std::string temp_name = made ? temp.temp_path : "";
-    made = made && temp_name.size() == std::strlen("file~XXXXXX") &&
-           temp_name.rfind("file~", 0) == 0 && std::fputs("new", temp.file) >= 0 &&
-           std::fclose(std::exchange(temp.file, nullptr)) == 0;
-    check("temporary file made", made && read_text("file") == "old");
-    check("temporary file committed", made && platform_commit_temp_file(&temp, "file") == 0 &&
-                                          read_text("file") == "new" &&
-                                          !platform_path_exists(temp_name.c_str()));
+    const bool written = made && std::fputs("new", temp.file) >= 0;
+    const bool closed = made && std::fclose(std::exchange(temp.file, nullptr)) == 0;
+    check("temporary file made",
+          {{"it is created", made},
+           {"its name is as long as 'file~XXXXXX'",
+            temp_name.size() == std::strlen("file~XXXXXX")},
+           {"its name begins with 'file~'", temp_name.rfind("file~", 0) == 0},
+           {"it takes the text", written},
+           {"it closes without an error", closed},
+           {"'file' holds the text it had", read_text("file") == "old"}});
+    check("temporary file committed",
+          {{"the commit is made and returns 0",
+            written && closed && platform_commit_temp_file(&temp, "file") == 0},
+           {"'file' holds the new text", read_text("file") == "new"},
+           {"the temporary name is gone", !platform_path_exists(temp_name.c_str())}});
     made = platform_create_temp_file("file", &temp) == 0;
     const std::string discarded = made ? temp.temp_path : "";
-    made = made && std::fputs("lost", temp.file) >= 0;
+    const bool filled = made && std::fputs("lost", temp.file) >= 0;
     platform_discard_temp_file(&temp);
     check("temporary file discarded",
-          made && read_text("file") == "new" && !platform_path_exists(discarded.c_str()));
+          {{"it is created", made},
+           {"it takes the text", filled},
+           {"'file' holds the text it had", read_text("file") == "new"},
+           {"the temporary name is gone", !platform_path_exists(discarded.c_str())}});
     // A read-only file is refused, as fopen refuses it.
     _chmod("file", _S_IREAD);
-    check("read-only file refused", platform_create_temp_file("file", &temp) == -1 &&
-                                        temp.file == nullptr && read_text("file") == "new");
+    check("read-only file refused",
+          {{"the creation returns -1", platform_create_temp_file("file", &temp) == -1},
+           {"no stream is handed out", temp.file == nullptr},
+           {"'file' holds the text it had", read_text("file") == "new"}});
     _chmod("file", _S_IREAD | _S_IWRITE);
     return failures == 0 ? 0 : 1;
 }
